Some devices send digest challenges in which the nonce, opaque or realm has no quotes around it, although it holds a slash, a colon or trailing base64 padding, for example nonce=MTIz/YWJj==. Such a challenge is refused as a whole today, so neither an HTTP nor a SIP request can be answered, even though the value is unambiguous. Please accept these unquoted values and keep them byte for byte, padding included, so that the digest is computed over what the server sent. Parameter names stay plain tokens, and a missing value is still an error.

An unquoted parameter value goes through readToken in parseChallenge, the same function that reads a name. readToken stops at the first character that isTchar does not accept, and the token alphabet has no slash, no colon and no equals sign. That is correct for a name and for a value such as qop=auth. A nonce or opaque, however, is often base64 text, and a realm can be a host with a port. The grammar wants such values quoted, but a device that leaves the quotes out still sends something with only one sensible reading.

Take Digest realm=cam, nonce=MTIz/YWJj== as an input. Under the present lines the value of nonce is read as MTIz and i is left on the slash. readToken returns true, because the run is not empty, so the failure does not arise in that branch. It comes when the loop continues and, as far as I know, wants either a comma or the end of the text, so the result is nothing for the whole challenge. With the new reader the value is MTIz/YWJj== and i is at the end of the text, so the pair is stored complete.

The simplest idea is to add the slash, the colon and the equals sign to isTchar, but readToken also reads names. A name that swallows the equals sign would break every ordinary pair, and a slash or colon in a name or scheme has no meaning that I want to accept. So readToken keeps its alphabet, and unquoted values get their own reader, readBareValue, with isBareValueChar as its slightly wider alphabet. The other idea is to take everything up to the next comma. That would let blanks, stray quotes and control characters into the value, and the parser is meant to be strict.

The equals sign needs more care than the other two characters. I accept it only as padding: after at least one other character, and at most twice, which is the most that base64 produces. For nonce=a=b the new reader takes a= and stops on b, which is neither a comma nor the end, so this text remains refused. A value that starts with an equals sign gives an empty run, and readBareValue returns false with i unmoved, just as readToken does. That also keeps a scheme followed by a bare base64 blob, such as NTLM abc==, from turning into a parameter called abc.

A missing value therefore still fails in the same branch. With realm= at the end of the text, or realm= directly before a comma, the run is empty and parseChallenge returns nothing. Quoted values go to readQuoted as before, since the test for the opening quote comes first. An unquoted value made of token characters alone, such as auth, gives the same text from both readers, because isBareValueChar includes all that isTchar accepts.

On the answering side I expect no code to change. The SIP code passes the parsed challenge straight to authorization, and the URL loader takes its realm from the same parameters, so both benefit without being touched. quote puts the value in quotes whichever way it arrived, and the slash, the colon and the equals sign need no escape there. The quotes are not part of the value, so the server should find the same nonce in the header that goes into the hash.

Three comments have to follow the code. The one on readToken says that an empty run is how a missing name or value is noticed, which would now be true of the scheme and the names only. The one on quote speaks only of values that arrived with escapes, so it should mention unquoted ones too. The one above parseChallenge should say which unquoted values are accepted.

A test should pin down nonce=MTIz/YWJj== and a realm such as cam:80, both read back complete and followed by another parameter, so that the position after the value is checked as well. It should also check that an answer to such a challenge parses back to the same nonce. On the refusing side it should hold nonce=a=b, nonce=a===, nonce==, an empty value before a comma, and a name with a slash in it.

@@ -47,13 +47,35 @@
 }
 
 // Advances i past the longest run of token characters. An empty run returns false with i unmoved,
-// which is how parseChallenge notices a missing name or value.
+// which is how parseChallenge notices a missing scheme or name.
 bool readToken(std::string_view s, size_t& i, std::string& out) {
     size_t start = i;
     while (i < s.size() && isTchar(static_cast<unsigned char>(s[i])))
         ++i;
     out.assign(s.substr(start, i - start));
     return i > start;
+}
+
+// The characters of an unquoted value: those of a token, and the slash and colon that some devices
+// send in a nonce, opaque or realm without quoting it. The "=" is left to readBareValue, which
+// takes it at the end only.
+bool isBareValueChar(unsigned char c) {
+    return isTchar(c) || c == '/' || c == ':';
+}
+
+// Reads an unquoted value, such as auth or MTIz/YWJj==. An empty run returns false with i unmoved,
+// so a value cannot begin with "=".
+bool readBareValue(std::string_view s, size_t& i, std::string& out) {
+    size_t start = i;
+    while (i < s.size() && isBareValueChar(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (i == start) return false;
+    // Base64 ends in two "=" at most. Whatever follows them, as in a=b or a===, is left for
+    // parseChallenge to refuse, because it wants a comma there.
+    for (int pad = 0; pad < 2 && i < s.size() && s[i] == '='; ++pad)
+        ++i;
+    out.assign(s.substr(start, i - start));
+    return true;
 }
 
 // Expects i on the opening quote and leaves it just past the closing one, with the backslashes
@@ -97,7 +119,8 @@
 }
 
 // The inverse of readQuoted's unescaping, so a realm or nonce that arrived with escapes goes back
-// in an equivalent form.
+// in an equivalent form. One that arrived without quotes goes back inside them; the quotes are not
+// part of the value, so the hash is not affected.
 std::string quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -149,6 +172,8 @@
 }
 
 // Digest realm="x", qop=auth gives the scheme as written and the pairs (realm, x) and (qop, auth).
+// An unquoted value may also hold "/" and ":" and end in base64 padding, as in nonce=MTIz/YWJj==,
+// and is stored with its padding. Names are plain tokens.
 // A bare scheme is accepted with no parameters. A second challenge in the same value makes the
 // whole parse fail, because its scheme is read as a name that no "=" follows.
 std::optional<Challenge> parseChallenge(std::string_view s) {
@@ -175,7 +200,7 @@
         skipOws(s, i);
         if (i < s.size() && s[i] == '"') {
             if (!readQuoted(s, i, value)) return std::nullopt;
-        } else if (!readToken(s, i, value)) {
+        } else if (!readBareValue(s, i, value)) {
             return std::nullopt;
         }
         // Only the name is lowered; the value keeps its case because realm and nonce are hashed
